The diagnostics line is the text an operator reads, but several worker loop tests barely check it. Some only count the lines, some look for a prefix, and one searches for two of the counters. A line with wrong or missing totals after a failed write, during a waiting write or after repeated drops would still pass. These tests should state the complete text they expect, totals included. A capture that runs without drops and with diagnostics on should also be shown to report growing totals from one line to the next. The program's own output must not change.

The diagnostics line is the only text this worker writes for a person, or for a script that reads standard error. It carries three totals after the rate and channel count: `accepted_frames`, `dropped_frames` and `discontinuities`. The tests are careful about when a line appears, but in several places they say little about what it contains. The missing part is the wording and the numbers, so this is work on expected text, and the timing rules can stay as they are.

The weakest check follows the failed write. It uses `rfind("QUORLE_CAPTURE ", 0)`, which accepts any string that starts with that word. The fixture has pushed two block pairs of 1920 frames each by then, so the right line reports 3840 accepted frames, no drops and no discontinuities. Under the present check, a line reporting 0 accepted frames passes just as well. A comparison with the whole line rejects it.

The test with repeated drops has a similar gap. Its second line is only counted. Its third line is searched for ` accepted_frames=3072 dropped_frames=2048 `, which says nothing about the rate, the channels, the discontinuities or the line ending. A third line that ends in `discontinuities=0` passes today, although this capture has one marked discontinuity. The full expectation for the third line is 3072, 2048 and 1, and for the second it is 2560, 1024 and 1.

Those two sets of numbers follow from the ring having two slots and each chunk holding 512 stereo frames. The first overflow leaves 1536 accepted and 512 dropped. The next three chunks meet an empty ring, so two are taken and one is lost, which gives 2560 and 1024. One pass then frees one slot, so the following three chunks add 512 accepted and 1024 dropped frames. That last step is easy to misread, because the same push loop now loses two chunks, so I want a short comment beside it.

I need one way to write the expected text without repeating a long literal for each check. Calling `diagnostics_line` to build the expectation would be shorter, but then a wording mistake in that function would appear on both sides of the comparison and cancel out. I prefer a small test helper, `stereo_line`, that spells out the 48000 Hz, two-channel text itself and takes only the three totals. Every fixture uses that format, so rate and channels need no parameters.

The test where a write waits for its reader needs more care. Its loop checks the prefix up to the channel count, so all three lines could carry the same stale counters and still pass. By the first line the producer has offered 1024 frames plus five overflows of 1536, which is 8704. By the second and third lines the totals offered are 16384 and 24064. None of these frames counts as a discontinuity, because the test never marks one.

How each total splits into accepted and dropped depends on whether the worker frees the chunk's slot before it starts the block write. The worker probably does, which would make the accepted total 2048, but that is not what this test is about. I therefore read the accepted counter once at the end and expect the drops to be the rest of what was offered. This is sound because the held worker takes nothing more from the ring, so the accepted total stops growing at the first overflow, well before the first line. With 2048 accepted, the three lines report 6656, 14336 and 22016 dropped frames.

One case has no full-text check at all: diagnostics switched on, samples flowing, and nothing dropped. The idle test next to it reports zeros, and it only counts its second line. I want that second line compared as well, and a new test in which the totals move. One block pair is 3840 samples, so it fills four chunks. Four passes take the chunks and 500 passes sleep 2 ms each, so the first line comes at pass 504 with 1920 accepted frames. A second pair and one marked discontinuity give 3840, 0 and 1 after another 504 passes.

That new test should also run one more quiet second, which takes 500 passes because no chunks are waiting. The third line must repeat 3840, 0 and 1. This shows that the values are running totals and not counts per interval, a distinction that the first two lines only partly show and that a reader of the output relies on.

Two smaller points remain. Wherever a test now indexes a line after checking the count, the count check has to be an `ASSERT_EQ`, so that a missing line ends the test instead of reading past the vector. The test for the first drop line gains its text too: with one slot and two chunks, the line must report 512 accepted and 512 dropped frames. Each full comparison covers at least what the prefix or substring check before it covered, so nothing is loosened, and the production code needs no change.

@@ -20,6 +20,15 @@
 using std::chrono::milliseconds;
 using testing::FakeClock;
 using testing::RecordingStream;
+
+// The diagnostics line of a 48 kHz stereo capture (the format of every LoopFixture). Spelled
+// out here rather than built with diagnostics_line(), so that the tests check the text itself.
+std::string stereo_line(std::uint64_t accepted, std::uint64_t dropped,
+                        std::uint64_t discontinuities) {
+    return "QUORLE_CAPTURE rate=48000 channels=2 accepted_frames=" + std::to_string(accepted) +
+           " dropped_frames=" + std::to_string(dropped) +
+           " discontinuities=" + std::to_string(discontinuities) + "\n";
+}
 
 // One pipeline driven pass by pass on the test thread, with a fake clock.
 struct LoopFixture {
@@ -81,7 +90,26 @@
     f.passes(499);
     EXPECT_EQ(f.lines().size(), 1u);
     f.passes(1);
-    EXPECT_EQ(f.lines().size(), 2u);
+    ASSERT_EQ(f.lines().size(), 2u);
+    EXPECT_EQ(f.lines()[1], stereo_line(0, 0, 0));
+}
+
+TEST(CaptureWorkerLoop, DiagnosticsLinesCarryRunningTotals) {
+    LoopFixture f(true);
+    f.push_block_pair();  // 1920 frames in four chunks
+    f.passes(504);        // four passes take the chunks, 500 sleep: 1000 ms
+    ASSERT_EQ(f.lines().size(), 1u);
+    EXPECT_EQ(f.lines()[0], stereo_line(1920, 0, 0));
+
+    f.push_block_pair();
+    f.sink.mark_discontinuity();
+    f.passes(504);
+    ASSERT_EQ(f.lines().size(), 2u);
+    EXPECT_EQ(f.lines()[1], stereo_line(3840, 0, 1));
+
+    f.passes(500);  // a quiet second: the same totals again, not zeros
+    ASSERT_EQ(f.lines().size(), 3u);
+    EXPECT_EQ(f.lines()[2], stereo_line(3840, 0, 1));
 }
 
 TEST(CaptureWorkerLoop, WithoutTheSwitchOnlyChangingDropsAreReported) {
@@ -108,14 +136,16 @@
     for (int i = 0; i < 3; ++i)
         (void)f.sink.push_samples(chunk.data(), chunk.size());
     f.passes(1);
-    EXPECT_EQ(f.lines().size(), 2u);
+    ASSERT_EQ(f.lines().size(), 2u);
+    EXPECT_EQ(f.lines()[1], stereo_line(2560, 1024, 1));
+    // That pass freed one slot only: one chunk is taken, two are dropped.
     for (int i = 0; i < 3; ++i)
         (void)f.sink.push_samples(chunk.data(), chunk.size());
     f.passes(100);
     EXPECT_EQ(f.lines().size(), 2u);
     f.passes(500);
-    EXPECT_EQ(f.lines().size(), 3u);
-    EXPECT_NE(f.lines()[2].find(" accepted_frames=3072 dropped_frames=2048 "), std::string::npos);
+    ASSERT_EQ(f.lines().size(), 3u);
+    EXPECT_EQ(f.lines()[2], stereo_line(3072, 2048, 1));
 }
 
 TEST(CaptureWorkerLoop, FirstDropLineWaitsASecondFromTheStart) {
@@ -126,7 +156,8 @@
     f.passes(500);  // one pass takes the chunk, 499 sleep: 998 ms
     EXPECT_TRUE(f.lines().empty());
     f.passes(1);  // 1000 ms
-    EXPECT_EQ(f.lines().size(), 1u);
+    ASSERT_EQ(f.lines().size(), 1u);
+    EXPECT_EQ(f.lines()[0], stereo_line(512, 512, 0));  // one chunk taken, one dropped
 }
 
 TEST(CaptureWorkerLoop, WritesEachBlockAsOnePiece) {
@@ -155,9 +186,10 @@
     EXPECT_TRUE(f.stop_flag->load());
     EXPECT_EQ(f.out.calls(), 1u);  // the failed block only
     EXPECT_TRUE(f.out.pieces().empty());
-    // The diagnostics line still comes; no error message ever does.
-    ASSERT_EQ(f.lines().size(), 1u);
-    EXPECT_EQ(f.lines()[0].rfind("QUORLE_CAPTURE ", 0), 0u);
+    // The diagnostics line still comes, with the frames of both block pairs counted; no error
+    // message ever does.
+    ASSERT_EQ(f.lines().size(), 1u);
+    EXPECT_EQ(f.lines()[0], stereo_line(3840, 0, 0));
     // The worker keeps draining the ring so the capture side never sees it full.
     EXPECT_EQ(f.sink.free_slots(), kRingCapacity);
 }
@@ -221,8 +253,14 @@
     EXPECT_FALSE(f.loop->run_once());
     // 70 slices of 50 ms: lines at 1 s, 2 s and 3 s of the wait, each after new drops.
     ASSERT_EQ(f.lines().size(), 3u);
-    for (const std::string& line : f.lines())
-        EXPECT_EQ(line.rfind("QUORLE_CAPTURE rate=48000 channels=2 ", 0), 0u) << line;
+    // Each second of the wait offers five times 1536 frames on top of the first 1024. The held
+    // worker frees no slot, so the accepted total stands still from the first overflow on and
+    // the rest of what was offered is dropped.
+    const std::uint64_t accepted = f.shared->counters.accepted_frames.load();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint64_t offered = 1024 + (i + 1) * 5 * 1536;
+        EXPECT_EQ(f.lines()[i], stereo_line(accepted, offered - accepted, 0));
+    }
     // The first line comes with the first look after a whole second (20 slices).
     EXPECT_EQ(lines_at[19], 0u);
     EXPECT_EQ(lines_at[20], 1u);
